When a long animation is exported as a C array, the rows follow one another with nothing to say which frame a row belongs to or when it plays. Finding frame 137 to adjust it means counting rows by hand. The exported text should let a reader locate a frame by its number and see when that part of the animation starts. Arrays of ten frames or fewer should stay as they are.

The C export declares `snimky[%1]` with the frame count and then fills it in a range-based loop over `frames`. That loop has no index and keeps no running time, so it cannot write a frame's number or its start. Each entry holds its own `ms` and its column bytes, which is enough for the microcontroller but not for a person reading the source. The window copies this text straight from the edited animation, and that animation may hold up to 10000 frames, so counting rows is a real chore.

I want comment lines between groups of rows, not a comment on each row. A note on each row would also change the text of the smallest exports, where the reader needs no help, and would make long listings noisier. A comment line ahead of each ten frames gives a landmark close enough to count from. It leaves the initialisers alone, because the compiler ignores it. I also considered adding a start time to the struct, but that would change the data layout that users' programs read, for something only a human needs.

The group line names the range and the time at which its first frame starts, counted from the beginning of one pass. Frames count from 1, as a person counts them, so frame 11 is element `snimky[10]`. With 21 frames of 200 ms each, the present loop gives 21 entries with no landmarks. The new one puts `// snímky 1 až 10, od 0 ms` before the first entry, `// snímky 11 až 20, od 2000 ms` before the eleventh and `// snímek 21, od 4000 ms` before the last. With two frames, or with exactly ten, the condition `frames.size() > cArrayGroupFrames` is false and no comment line appears.

Two edge cases shape the helper. The last group may be short, so its end is limited by the frame count; when only one frame is left over, the singular form avoids a range from 21 to 21. The start time has to be written before the current frame's `ms` is added, otherwise each group would appear to start one frame late. The sum for 10000 frames of 60000 ms is 600000000, which fits in 32 bits, but I keep it in a `qint64` so that it does not depend on the strip's limits. The numbers go through plain `arg()`, so 2000 carries no thousands separator.

A test should pin down the threshold with ten and eleven frames, where eleven gives a range and then a single frame. It should also use unequal times, so that a start computed from a fixed duration fails. The existing tests export two frames, which get no comments, and 1000 frames, which now get 100 group lines. Whether the 1000-frame test compares anything those lines would disturb still has to be checked; it probably looks at the count in the declaration.

@@ -20,6 +20,22 @@
 {
     // Padding and upper case act on the digits alone: 10 gives 0x0A, with the x left small.
     return QStringLiteral("0x") + QString::number(b, 16).rightJustified(2, u'0').toUpper();
+}
+
+// A C array longer than this gets a comment line ahead of each group of this many frames, so that
+// a frame can be found by its number without counting rows.
+constexpr size_t cArrayGroupFrames = 10;
+
+// The comment line ahead of the group that begins with frames[first], which starts startMs after
+// the animation does. Frames count from 1 here, so frame 11 is snimky[10].
+QString groupComment(size_t first, size_t frameCount, qint64 startMs)
+{
+    const size_t last = qMin(first + cArrayGroupFrames, frameCount);
+    // 21 frames leave one over, and "21 až 21" would read oddly.
+    const QString which = last - first == 1
+        ? QStringLiteral("snímek %1").arg(last)
+        : QStringLiteral("snímky %1 až %2").arg(first + 1).arg(last);
+    return QStringLiteral("    // %1, od %2 ms\n").arg(which).arg(startMs);
 }
 
 // Both forms keep a time in 16 bits; the strip's bounds keep it far inside them.
@@ -51,7 +67,15 @@
         "#include <stdint.h>\n\n"
         "const struct { uint16_t ms; uint8_t sloupce[8]; } snimky[%1] = {\n")
                       .arg(frames.size());
-    for (const Frame &f : frames) {
+    // A short array is read at a glance and gets no group comments.
+    const bool grouped = frames.size() > cArrayGroupFrames;
+    qint64 startMs = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame &f = frames[i];
+        // Written before this frame's time is added: startMs is when the frame begins.
+        if (grouped && i % cArrayGroupFrames == 0)
+            out += groupComment(i, frames.size(), startMs);
+        startMs += f.ms;
         QStringList columns;
         for (quint8 b : f.columns)
             columns << hex(b);
